The tray icon ignores modal dialogs. While a modal dialog blocks the owner window, a right click still opens the popup menu, and a menu pick or a double-click still sends its command to the owner's callback. A command can therefore run behind a dialog that the user has not answered yet, and that dialog may be buried under other windows. While the owner is blocked in this way, using the tray icon should bring the dialog to the front and send no command. When no dialog blocks the owner, the icon should behave as it does today.

The tray icon is a second entrance to the program, and it does not follow the rules of the first one. When a modal dialog is open, Qt keeps mouse and keyboard input away from the owner window, so its buttons and menus are out of reach. The callbacks of the tray icon do not pass through that window. `OnContextMenu`, `OnDoubleClick` and the handler for `QMenu::triggered` look at `m_menu`, `m_owner`, `m_command` and the command number, and none of them asks whether the owner is blocked.

The consequence is that a command can arrive in the middle of a dialog. The code that opened the dialog is often waiting in a nested event loop, and it probably does not expect the owner to start another action, or to close, before the dialog returns. The user is not helped either. `OnDoubleClick` calls `activateWindow` on the owner, but what needs an answer is the dialog, which may be minimised or covered by another program.

Take a double-click while an application-modal message box is open, and suppose that the menu's default command is 101. Today the owner is asked to activate, `MenuDefaultCommand` returns 101, and `m_command(101)` runs behind the message box. With the new check at the top of `OnDoubleClick`, the message box is restored if it is minimised, raised and activated, and the function returns before it reads the default command. With no modal dialog open, the check returns false, and the same double-click still ends in `m_command(101)`.

The central question is when a dialog really blocks the owner. `QApplication::activeModalWidget()` gives the modal widget in front, but a non-null result is not enough. A window-modal dialog blocks the windows it was opened from and leaves unrelated windows usable. If the tray gave way to any modal widget, a dialog that belongs to some other window would silence the icon for no reason. So I follow the parents of the dialog and report it as blocking when the owner's window is among them.

Application-modal dialogs need a different rule, because they block the owner even if they have no parent. They can also be one step removed: an application-modal dialog without a parent may open a window-modal dialog of its own. The widget in front is then the window-modal one, and the owner is not among its parents, yet the owner is still blocked. The same walk handles this, because it also stops at a visible application-modal widget on the way up. The dialog it reports is the one in front, since that is the one the user can answer.

The opposite case matters too. The owner may itself be the modal window, for instance a main window that is run as a dialog. `activeModalWidget()` then returns the owner, and a naive check would disable the tray icon for the whole session. The owner may also have been opened from a modal dialog, in which case the user can still work in it. `BelongsToDialog` follows the owner's parents and recognises both situations, and `BlockingDialog` treats the owner as free. I apply the same test to an application-modal widget found during the walk, so a dialog that sits above the owner is not mistaken for one that blocks it.

Checking only when the menu opens would leave a hole. The popup can already be on screen when a timer or another event opens a dialog, and a pick from that menu would still reach `m_command`. The `triggered` handler therefore makes the same check before it sends anything. As an example, if the user picks command 102 from a menu that was opened before the dialog appeared, the present handler calls `m_command(102)`. The new one raises the dialog and drops the pick. I drop it and do not queue it, because a command that runs by itself after the dialog closes would surprise the user.

I considered disabling the menu's actions while a dialog is open. That would need a moment to disable them and another to restore them, and it would have to remember which actions were already disabled for their own reasons. It would also leave the double-click unsolved, because `OnDoubleClick` sends whatever number `MenuDefaultCommand` returns without looking at the action's enabled state. One question asked at the moment of use keeps no state that could become stale.

I also considered leaving the check to the callback. Each receiver would then have to repeat it, and the callback would still come too late to stop the menu from opening or the owner from being activated. The tray code already holds `m_owner` and makes the `activateWindow` calls, so it is the right place to choose which window comes forward.

Two details keep the ordinary path as it is. `BlockingDialog` asks for the modal widget before it uses the owner, so with no dialog open the owner is not dereferenced by the check. When `m_owner` is null there is no window to block, and the command goes to the callback as before. In `OnContextMenu` the check comes after the test for a missing menu, so a right click without a menu still does nothing. `sheet.cpp` calls `SetMenuDefaultItem`, `HideIcon` and `ShowIcon`, and this change does not depend on altering any of them.

Bringing the dialog forward means clearing its minimised state, then raising and activating it. The window manager may still refuse to give it focus, which is equally true of the existing `activateWindow` calls on the owner. For a native file dialog, raising the Qt widget probably has no visible effect, and that should be checked on the supported desktops. The command is held back in that case as well, and that is the more important half.

A test should count callback calls with an application-modal dialog shown: a double-click and a triggered menu action must leave the count at zero, and a right click must leave the menu invisible. After the dialog closes, the same double-click must send the default command. Further cases should cover a window-modal dialog on the owner, one on an unrelated window, and an owner that is modal itself. The last two must still deliver the command. Whether the dialog actually receives focus depends on the platform, so I would not assert that in an offscreen run.

@@ -1,8 +1,10 @@
 /*
  * Puts an icon in the notification area and turns what the user does with it into command numbers
  * for a callback. Create builds the icon and its popup menu and wires both up; a menu pick or a
- * double-click then ends in that callback. One flag records that the icon was added, another that
- * it is hidden for now, and the show, hide and remove calls test them before touching the icon.
+ * double-click then ends in that callback. While a modal dialog keeps the user out of the owner,
+ * both bring that dialog forward instead and send nothing. One flag records that the icon was
+ * added, another that it is hidden for now, and the show, hide and remove calls test them before
+ * touching the icon.
  */
 #include "app/system_tray.h"
 
@@ -11,10 +13,62 @@
 #include "resources/menus.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCursor>
 #include <QIcon>
 #include <QMenu>
 #include <QWidget>
+
+namespace {
+
+// Whether the owner is the given dialog, sits in it or was opened from it. The dialog then does not
+// keep the user out of the owner.
+bool BelongsToDialog(const QWidget* owner, const QWidget* dialog) {
+    for (const QWidget* w = owner; w; w = w->parentWidget()) {
+        if (w == dialog)
+            return true;
+    }
+    return false;
+}
+
+// The modal dialog that keeps the user out of the owner, or null while the owner is free. Without
+// an owner there is no window to block.
+QWidget* BlockingDialog(const QWidget* owner) {
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog || !owner || BelongsToDialog(owner, dialog))
+        return nullptr;
+    const QWidget* window = owner->window();
+    // A window-modal dialog blocks the windows it was opened from, so the owner is looked for among
+    // them. An application-modal one met on the way blocks the owner wherever that stands.
+    for (const QWidget* w = dialog; w; w = w->parentWidget()) {
+        if (w == window)
+            return dialog;
+        if (w->isVisible() && w->windowModality() == Qt::ApplicationModal &&
+            !BelongsToDialog(owner, w))
+            return dialog;
+    }
+    return nullptr;
+}
+
+void BringForward(QWidget* dialog) {
+    // Raising alone would leave a minimised dialog where it is.
+    if (dialog->isMinimized())
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// Brings the dialog that blocks the owner forward, if there is one. Returns whether there was; the
+// caller then leaves the owner and its commands alone.
+bool YieldToDialog(const QWidget* owner) {
+    QWidget* dialog = BlockingDialog(owner);
+    if (!dialog)
+        return false;
+    BringForward(dialog);
+    return true;
+}
+
+} // namespace
 
 CSystemTray::CSystemTray() = default;
 
@@ -37,6 +91,9 @@
     m_menu = BuildPopupMenu(TrayMenu(), nullptr);
     // Each action carries its command number in data(), so one handler serves the entire menu.
     connect(m_menu, &QMenu::triggered, this, [this](QAction* a) {
+        // A dialog may have opened while the menu was already up; the pick is dropped then.
+        if (YieldToDialog(m_owner))
+            return;
         if (m_command)
             m_command(a->data().toInt());
     });
@@ -93,6 +150,9 @@
 void CSystemTray::OnContextMenu() {
     if (!m_menu)
         return;
+    // No menu while a dialog waits for its answer: its commands could not be sent anyway.
+    if (YieldToDialog(m_owner))
+        return;
     SetMenuDefault(m_menu, m_nDefaultItem, m_bDefaultByPos);
     if (m_owner)
         m_owner->activateWindow();
@@ -100,6 +160,9 @@
 }
 
 void CSystemTray::OnDoubleClick() {
+    // The default command has to wait too: the user is shown the dialog, not the blocked owner.
+    if (YieldToDialog(m_owner))
+        return;
     if (m_owner)
         m_owner->activateWindow();
     const int cmd = MenuDefaultCommand(m_menu);
